The window tests barely cover a player turning a question down. The installation question is refused by clicking No or closing the box. Enter is vouched for by checking which button is the default, never by pressing it. The local archive question is refused by No alone, and no test refuses an update. I want No, the close button and Enter tried on all three questions, with proof that the box ended in No and nothing started. After a refused installation or update, asking again and answering Yes must still work. A slip here would install something the player declined.

The installation question is the best covered of the three. Its rows carry a bool column named close, and the test body queues `closeBox()` when that is true and a click on No when it is false. A bool has room for two ways of refusing, but a player has a third: pressing Enter while the box is open.

That third way is only inferred today. The test compares `box.defaultButton` with `QMessageBox::No`, and the comment above that comparison concludes that a stray Enter installs nothing. The conclusion is reasonable, but what the comparison checks is the default the caller set, not what happens when the key arrives. `ScriptedMessages` already offers `pressEnter()`, so the behaviour can be exercised directly.

The local archive question is weaker still. Stage 0 of `localInstallAnswers` queues `QMessageBox::No`, every other stage queues Yes, and no row closes the box or presses Enter. As for the update question, the test I know of answers it with Yes, so its refusal appears to be unpinned. It deserves the same care, because an unwanted update replaces files of a mod that already works.

I replace the bool with a small scoped enum, `Refusal`, holding `ClickNo`, `CloseBox` and `PressEnter`, and one helper, `refuseNext`, that turns a value into the matching queued answer. A second bool next to close would allow a row that both closes the box and presses Enter, which means nothing. An int code like the stage column would work, but each row would need a legend to be read.

The enum travels through Qt Test's data table, so it must be known to the meta-type system. `Q_DECLARE_METATYPE` specialises a template of Qt's and has to stand at global scope, so it goes straight after the anonymous namespace closes. The type itself can stay inside that namespace, since nothing outside this source file needs it.

Queuing a refusal is not quite the same as proving one. `ShownMessage` records a result and an answered flag, and the flag is false when the box found no queued answer or the queued button was not on it. A small predicate, `endedInRefusal`, requires both that flag and a result of No. Without the flag, a box that closed for lack of an answer could pass for one that the player closed.

Take the row "plain, Enter" as an example. The present table cannot express it: false queues a click on No and true queues a close. With the new column the row holds `Refusal::PressEnter`, the helper calls `pressEnter()`, and the box has to end with `QMessageBox::No`. If the default were ever moved to Yes, the existing comparison would still report it, and the recorded result would show the consequence as well. I add the same case to the warning form for a 2.0 entry, since that box has its own title and closing question.

Refusing should also leave no trace in the window. A new test turns the same installation question down three times, once in each way, and after each refusal checks that the engine is idle and that the button is enabled and still reads «Установить мод». It then answers Yes. That gives three refused questions, a fourth that is accepted and a result box, so five records, and the mod's file must be in the game folder.

In that loop I compare each box's title and text with those of the first box rather than spelling the wording out again. The rows of `installQuestion` already fix the wording. What matters here is that the second and third questions are the same as the first.

For updates, I install 1.0 directly through the engine, publish 1.1 and reload, so the only boxes recorded belong to the update. The question is refused once per row. The checks afterwards are that no `operationFinished` has arrived, `installedVersion` is still 1.0, the game files match a snapshot taken before the click, and the pending slug is empty. The same button is then clicked again with a Yes, and the file goes from "one" to "two". I copy the first `ShownMessage` instead of keeping a reference, because the vector it lives in grows with the later boxes.

Proving that nothing was fetched needs care in the update test, because the earlier installation has probably asked for a manifest already. An expectation of zero requests would therefore be wrong. I count the requests under "/mods/manifest/" before the click and again once the engine has no request of its own running, and the two counts must be equal. Counting by prefix also avoids relying on how the manifest of 1.1 is named.

In `localInstallAnswers` the refusal becomes a second column that matters only for stage 0. The comment saying that each row stops at a later point would become false with three rows at stage 0, so it now speaks of stages. The later stages carry `ClickNo` as a filler, and the column's comment says that it is unused there.

That test can also check its queues. With operations suspended, the one scripted message answer must be left over, and in the other stages none may be. A chosen file must be left over in stages 0 and 3, while stages 1 and 2 consume what was queued for the file dialog. These counts show that a refusal stops the sequence before the next dialog asks anything. I also compare a snapshot of the whole game folder, the store included, because no stage of this test should write to it.

The one assumption I lean on is that the update question, like the others, offers Yes and No with No as default. That is the documented convention for questions passed to `MarineUi::message`, which also treats a box closed any other way as No. No existing expectation is dropped: the old rows keep their titles, texts and manner of refusal, expressed through the new column.

@@ -81,7 +81,51 @@
     return waitUntil([&] { return finished.count() == 1; }, 20000) && finished.at(0).at(1).toBool();
 }
 
+// The ways a player turns a question down. They must all mean the same to the window.
+enum class Refusal {
+    ClickNo,
+    CloseBox, // the close button of the box itself
+    PressEnter, // whatever the default button does, which has to be No
+};
+
+// Queues the refusal as the answer to the next box.
+void refuseNext(ModsWindowFixture &world, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ClickNo:
+        world.messages.click(QMessageBox::No);
+        break;
+    case Refusal::CloseBox:
+        world.messages.closeBox();
+        break;
+    case Refusal::PressEnter:
+        world.messages.pressEnter();
+        break;
+    }
+}
+
+// How the box really ended. The flag is needed too: a box that found no queued answer is closed
+// as well, and must not pass for one the player turned down.
+bool endedInRefusal(const MarineUi::ShownMessage &box)
+{
+    return box.answered && box.result == QMessageBox::No;
+}
+
+// The manifests asked of the service so far, under any name.
+int manifestRequests(ModsWindowFixture &world)
+{
+    int count = 0;
+    for (const HttpTestRequest &request : world.service.server.requests()) {
+        if (request.path.startsWith("/mods/manifest/"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
+
+// Lets the test tables hold a Refusal; the macro works at global scope only.
+Q_DECLARE_METATYPE(Refusal)
 
 // Qt Test runs each private slot as a test and calls the slot with the _data suffix first to get
 // its rows. The class has no members, so nothing passes from one test or row to the next.
@@ -92,8 +136,11 @@
 private slots:
     void installQuestion_data();
     void installQuestion();
+    void installAfterRefusal();
     void refusedAtOnce();
     void installAndUpdate();
+    void updateRefused_data();
+    void updateRefused();
     void resultForAnotherSlug();
     void hiddenWindowShowsNoBox();
     void recheckAfterYes();
@@ -118,21 +165,33 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("close"); // the box closed rather than answered No
+    QTest::addColumn<Refusal>("refusal");
 
     QTest::newRow("plain") << "1.5" << false << "ru"
-                           << "Установка мода" << kDisclaimerRu + "\n\nУстановить этот мод?" << false;
+                           << "Установка мода" << kDisclaimerRu + "\n\nУстановить этот мод?"
+                           << Refusal::ClickNo;
     QTest::newRow("plain, closed") << "1.5" << false << "ru"
-                                   << "Установка мода" << kDisclaimerRu + "\n\nУстановить этот мод?" << true;
+                                   << "Установка мода" << kDisclaimerRu + "\n\nУстановить этот мод?"
+                                   << Refusal::CloseBox;
+    QTest::newRow("plain, Enter") << "1.5" << false << "ru"
+                                  << "Установка мода" << kDisclaimerRu + "\n\nУстановить этот мод?"
+                                  << Refusal::PressEnter;
     QTest::newRow("plain, English") << "1.5" << false << "en"
-                                    << "Install mod" << kDisclaimerEn + "\n\nInstall this mod?" << false;
+                                    << "Install mod" << kDisclaimerEn + "\n\nInstall this mod?"
+                                    << Refusal::ClickNo;
     // The entry asks for 2.0 against an installed 1.5, which the box prints in four parts as
     // 1.5.0.0. The catalog notice is listed before the version line.
     QTest::newRow("newer game") << "2.0" << false << "ru"
                                 << "Предупреждение об установке"
                                 << kDisclaimerRu
             + "\n\nНовый мод в каталоге.\nМоду нужна игра 2.0; установлена игра 1.5.0.0.\n\nВсё равно "
-              "установить мод?" << false;
+              "установить мод?" << Refusal::ClickNo;
+    // The warning form has a title and a closing question of its own, so Enter is tried on it too.
+    QTest::newRow("newer game, Enter") << "2.0" << false << "ru"
+                                       << "Предупреждение об установке"
+                                       << kDisclaimerRu
+            + "\n\nНовый мод в каталоге.\nМоду нужна игра 2.0; установлена игра 1.5.0.0.\n\nВсё равно "
+              "установить мод?" << Refusal::PressEnter;
     // The version fits here, so the new-game demand alone turns the question into a warning. Its
     // line comes first, followed by the catalog notice, which appears only because there is
     // already a warning to show.
@@ -141,10 +200,10 @@
                                        << kDisclaimerEn
             + "\n\nThis mod requires a new game. Existing saves may not work.\nNew mod in the "
               "catalog.\n\nInstall "
-              "this mod anyway?" << true;
-}
-
-// The question before an installation in its two forms; No or a closed box starts nothing.
+              "this mod anyway?" << Refusal::CloseBox;
+}
+
+// The question before an installation in its two forms; No, a closed box or Enter starts nothing.
 void TestModActions::installQuestion()
 {
     QFETCH(QString, gameVersion);
@@ -152,7 +211,7 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(bool, close);
+    QFETCH(Refusal, refusal);
 
     ModsWindowFixture world;
     ModReleases::Release release = ModReleases::release("1.0", {{"Program/ship.txt", "ship"}});
@@ -170,10 +229,7 @@
     // Taken after the window has started, so that files written by the start itself do not count
     // as changes made by the refused installation.
     const auto before = world.game.snapshot(TestGameFolder::Everything);
-    if (close)
-        world.messages.closeBox();
-    else
-        world.messages.click(QMessageBox::No);
+    refuseNext(world, refusal);
 
     // The click returns only after the scripted answer has closed the box, which is why the box
     // can be examined on the next line without waiting.
@@ -185,6 +241,7 @@
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     // No is the default, so a stray Enter on the question does not install anything.
     QCOMPARE(box.defaultButton, QMessageBox::No);
+    QVERIFY(endedInRefusal(box));
     // Nothing started, also once what the answer queued has run; and once no request of the
     // engine is on its way (the window's own reads end too), the service has seen all it sent.
     runDueEvents();
@@ -197,6 +254,52 @@
     QVERIFY(world.service.server.requestsTo("/mods/manifest/" + ModReleases::encoded(release.manifestName()))
                 .isEmpty());
     QCOMPARE(world.game.snapshot(TestGameFolder::Everything), before);
+}
+
+// A refusal is not remembered, whichever way it was given: the same button asks the same question
+// again, and a Yes to it then installs.
+void TestModActions::installAfterRefusal()
+{
+    ModsWindowFixture world;
+    world.service.publish(ModReleases::release("1.0", {{"Program/ship.txt", "ship"}}));
+    world.cacheCatalog();
+    world.start();
+    world.mods->setLocalGameVersion(QStringLiteral("1.5"));
+    world.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(world.window.get()));
+    QSignalSpy finished(world.mods.get(), &Mods::operationFinished);
+    auto *action = world.widget<QPushButton>("modActionButton");
+
+    int asked = 0;
+    for (Refusal refusal : {Refusal::ClickNo, Refusal::CloseBox, Refusal::PressEnter}) {
+        refuseNext(world, refusal);
+        action->click();
+        ++asked;
+        QCOMPARE(world.messages.shown().size(), asked);
+        QVERIFY(endedInRefusal(world.messages.shown().last()));
+        // The wording itself is fixed by installQuestion; here it only has to stay the same.
+        QCOMPARE(world.messages.shown().last().title, world.messages.shown().first().title);
+        QCOMPARE(world.messages.shown().last().text, world.messages.shown().first().text);
+        runDueEvents();
+        QVERIFY(!world.mods->isBusy());
+        QVERIFY(action->isEnabled());
+        QCOMPARE(action->text(), QStringLiteral("Установить мод"));
+    }
+    QVERIFY(waitForEngineIdle(*world.mods));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(manifestRequests(world), 0);
+
+    world.messages.click(QMessageBox::Yes);
+    world.messages.click(QMessageBox::Ok);
+    action->click();
+    QVERIFY(waitUntil([&] { return finished.count() == 1; }, 20000));
+    QVERIFY2(finished.at(0).at(1).toBool(), qPrintable(finished.at(0).at(2).toString()));
+    // Three refused questions, the accepted one and the result.
+    QCOMPARE(world.messages.shown().size(), 5);
+    QCOMPARE(world.messages.shown().at(3).text, world.messages.shown().at(0).text);
+    QCOMPARE(world.messages.shown().at(4).title, QStringLiteral("Мод установлен"));
+    QVERIFY(world.mods->isInstalled(kSlug));
+    QCOMPARE(world.game.readFile("Program/ship.txt"), QByteArray("ship"));
 }
 
 // A catalog entry the engine cannot use: refused at once, the player told why, nothing fetched
@@ -316,6 +419,72 @@
     QCOMPARE(world.messages.shown().at(3).text,
              QStringLiteral("Ship pack\n\n") + finished.at(1).at(2).toString());
     QCOMPARE(world.game.readFile("Program/ship.txt"), QByteArray("ship two"));
+}
+
+void TestModActions::updateRefused_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("answered No") << Refusal::ClickNo;
+    QTest::newRow("closed") << Refusal::CloseBox;
+    QTest::newRow("Enter") << Refusal::PressEnter;
+}
+
+// An update turned down leaves the installed release as it is and stays on offer: the same button
+// then updates after a Yes.
+void TestModActions::updateRefused()
+{
+    QFETCH(Refusal, refusal);
+
+    ModsWindowFixture world;
+    world.service.publish(ModReleases::release("1.0", {{"Program/ship.txt", "one"}}));
+    world.cacheCatalog();
+    world.start();
+    world.mods->setLocalGameVersion(QStringLiteral("1.5"));
+    world.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(world.window.get()));
+    // Installed past the window, so that every box recorded below belongs to the update.
+    QVERIFY(installDirectly(world));
+    world.service.publish(ModReleases::release("1.1", {{"Program/ship.txt", "two"}}, "ship-pack-1.1.zip"));
+    world.window->reload();
+    QVERIFY(world.waitForCatalogStatuses(1));
+    selectMod(world, kSlug);
+    auto *update = world.widget<QPushButton>("modUpdateButton");
+    QVERIFY(update->isVisible() && update->isEnabled());
+    const auto before = world.game.snapshot();
+    // The installation has fetched a manifest of its own, so the count is compared, not zero.
+    const int manifestsBefore = manifestRequests(world);
+    QSignalSpy finished(world.mods.get(), &Mods::operationFinished);
+    refuseNext(world, refusal);
+
+    update->click();
+    QCOMPARE(world.messages.shown().size(), 1);
+    // A copy, because the list it comes from grows with the later boxes.
+    const MarineUi::ShownMessage question = world.messages.shown().at(0);
+    QCOMPARE(question.title, QStringLiteral("Обновление мода"));
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(question.defaultButton, QMessageBox::No);
+    QVERIFY(endedInRefusal(question));
+    runDueEvents();
+    QVERIFY(!world.mods->isBusy());
+    QVERIFY(waitForEngineIdle(*world.mods));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(manifestRequests(world), manifestsBefore);
+    QVERIFY(barOf(world)->isHidden());
+    QCOMPARE(Peer::pendingSlug(*world.window), QString());
+    QCOMPARE(world.mods->installedVersion(kSlug), QStringLiteral("1.0"));
+    QCOMPARE(world.game.snapshot(), before);
+
+    QVERIFY(update->isVisible() && update->isEnabled());
+    world.messages.click(QMessageBox::Yes);
+    world.messages.click(QMessageBox::Ok);
+    update->click();
+    QVERIFY(waitUntil([&] { return finished.count() == 1; }, 20000));
+    QVERIFY2(finished.at(0).at(1).toBool(), qPrintable(finished.at(0).at(2).toString()));
+    QCOMPARE(world.messages.shown().size(), 3);
+    QCOMPARE(world.messages.shown().at(1).text, question.text);
+    QCOMPARE(world.messages.shown().at(2).title, QStringLiteral("Мод обновлён"));
+    QCOMPARE(world.mods->installedVersion(kSlug), QStringLiteral("1.1"));
+    QCOMPARE(world.game.readFile("Program/ship.txt"), QByteArray("two"));
 }
 
 // A result the window did not ask for (an update started elsewhere) only reaches the status
@@ -688,20 +857,24 @@
     QCOMPARE(world.game.readFile("Program/shared.txt"), QByteArray("ONE\ntwo\nTHREE\n"));
 }
 
-// The stages follow the order of the local installation: question, file choice, editor. Each row
+// The stages follow the order of the local installation: question, file choice, editor. Each stage
 // stops it at a later point, except the last, where it may not begin at all.
 void TestModActions::localInstallAnswers_data()
 {
-    QTest::addColumn<int>("stage"); // 0 question No, 1 no file, 2 editor cancelled, 3 busy
-    QTest::newRow("question answered No") << 0;
-    QTest::newRow("no file chosen") << 1;
-    QTest::newRow("editor cancelled") << 2;
-    QTest::newRow("operations suspended") << 3;
+    QTest::addColumn<int>("stage"); // 0 question refused, 1 no file, 2 editor cancelled, 3 busy
+    QTest::addColumn<Refusal>("refusal"); // how stage 0 refuses; unused in the other stages
+    QTest::newRow("question answered No") << 0 << Refusal::ClickNo;
+    QTest::newRow("question closed") << 0 << Refusal::CloseBox;
+    QTest::newRow("Enter on the question") << 0 << Refusal::PressEnter;
+    QTest::newRow("no file chosen") << 1 << Refusal::ClickNo;
+    QTest::newRow("editor cancelled") << 2 << Refusal::ClickNo;
+    QTest::newRow("operations suspended") << 3 << Refusal::ClickNo;
 }
 
 void TestModActions::localInstallAnswers()
 {
     QFETCH(int, stage);
+    QFETCH(Refusal, refusal);
     ModsWindowFixture world;
     world.start();
     world.window->setLanguage("en");
@@ -709,7 +882,11 @@
     const QString archive = folder.filePath("mod.zip");
     QVERIFY(ZipFixture().addFile("Program/a.txt", "a").write(archive));
     ScriptedFileDialogs files;
-    world.messages.click(stage == 0 ? QMessageBox::No : QMessageBox::Yes);
+    const auto before = world.game.snapshot(TestGameFolder::Everything);
+    if (stage == 0)
+        refuseNext(world, refusal);
+    else
+        world.messages.click(QMessageBox::Yes);
     if (stage == 1)
         files.cancel();
     else
@@ -725,7 +902,17 @@
         QCOMPARE(world.messages.shown().at(0).text,
                  kDisclaimerEn + QStringLiteral("\n\nContinue with a local ZIP archive?"));
         QCOMPARE(world.messages.shown().at(0).defaultButton, QMessageBox::No);
+        QCOMPARE(world.messages.shown().at(0).buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(endedInRefusal(world.messages.shown().at(0)), stage == 0);
     }
+    // What is left in the queues shows where the sequence stopped: the answer to the question
+    // stays only when it was never asked, the file whenever its dialog never opened.
+    QCOMPARE(world.messages.pendingAnswers(), stage == 3 ? 1 : 0);
+    QCOMPARE(files.pendingAnswers(), stage == 0 || stage == 3 ? 1 : 0);
+    runDueEvents();
+    QVERIFY(!world.mods->isBusy());
+    QVERIFY(barOf(world)->isHidden());
+    QCOMPARE(world.game.snapshot(TestGameFolder::Everything), before);
     // The file dialog opens only after a Yes: never in stage 0 or 3, once in stages 1 and 2. The
     // editor in turn needs a chosen file, so it is seen in stage 2 alone.
     QCOMPARE(files.shown().size(), stage == 1 || stage == 2 ? 1 : 0);
